The expected layout of a board file is spread over several spots. KindOfLine tests line numbers in an order that does not follow the file, and it gives line 52 a kind that is never used. Whether a line is checked at all is decided separately, by the start of the loop and a condition inside LinesOfTheWrongKind. The fallback kind also tests for a number twice. Please state the layout up to the last modem string once, in file order, including the lines left to the caller, so it can be compared with the real format at a glance. Results must stay the same.

KindOfLine is a chain of conditions that mixes single numbers with ranges. Its second test groups lines 4 and 5 with line 54, and its third groups lines 6 to 23 with lines 51 and 53. To find out what the lines after 50 hold, I have to read the whole chain and collect the pieces. For code whose job is to describe a layout, that is the wrong way round: the description should read in the order of the file.

The second weakness is that the chain does not tell the whole story. No test mentions line 52, so KindOfLine returns IsLaterSetting for it, although LinesOfTheWrongKind never applies that answer because of its `line != 52` condition. Line 1 gets the same fallback and is skipped for a different reason, namely that the loop starts at index 1. Two lines are therefore exempt through two mechanisms, and both sit away from the function that claims to know the kinds.

I want one list of sections in file order, each holding its last line number and its kind. A section starts right after the previous one ends, so the start need not be written down. Storing both a first and a last line would look closer to the present ranges, but it would allow gaps and overlaps that somebody would then have to check. With only the last line, every line up to 56 belongs to exactly one section by construction, provided the order is ascending.

That proviso is the one new way to get this wrong, since the lookup takes the first section whose `last_line` is not below the requested line. An entry in the wrong place would be shadowed silently. The sections are compile-time constants, so a `static_assert` with `std::is_sorted` can hold the order at no cost to the tests. It does not catch two entries with the same last line, but such a pair sits side by side in the list and is easy to notice.

The exempt lines become sections with a null kind. I considered a predicate that accepts every text, which would avoid the null test, but it would change results. LinesOfTheWrongKind also reports a line that contains a lone CR or LF, and that check runs independently of the kind. With an accept-all predicate, a stray LF in line 1 or line 52 would suddenly be reported, whereas today it is not. A null kind followed by `continue` skips both checks, exactly as the present condition does for line 52 and the loop start does for line 1.

A null kind fits naturally once `Kind` is a plain function pointer. The kinds are free functions without state, so `std::function` brings nothing here, and pointers to them can stand in a `constexpr` array. The `<functional>` header then has no remaining use, and `<iterator>` takes its place because the order check calls `std::begin` and `std::end`.

The fallback has a smaller repetition of the same sort. IsLaterSetting asks IsNumber and then, at the end, IsLevels. In IsLevels a text without a comma is a single piece, which is passed to IsNumber, and the function then returns true because no comma was found. A lone number is therefore already a list of levels, and the separate IsNumber call decides nothing. IsFlag has to stay, because "-1" is accepted there and is not a number. I will record the single-number case in a comment inside IsLevels, so that nobody puts the call back.

Some values show that the results hold. For line 51 the present chain reaches the third test and returns IsNumber; the new lookup passes the section ending at 50 and stops at 51, also with IsNumber. For line 52 holding "COM1", the present code leaves it out through the condition, and the new code gets a null kind and moves on. For line 60 holding "110", the present fallback accepts it through IsNumber, while the new one accepts it through IsLevels.

The loop can now start at index 0, because line 1 is exempt through its own section. An empty vector still gives an empty result, and a vector with one line still reports nothing. The message keeps its form, "line " followed by the number, a colon and the text. The end-to-end tests that call LinesOfTheWrongKind expect an empty vector for their board files, so they should see no difference.

Those callers mostly exercise the good case, so a direct test would do best to pin the borders: the lines on either side of 3, 5, 23, 28, 50 and 54, each with a text that fits one neighbour and not the other. It should also put a stray LF into lines 1, 2 and 52 and expect a report for line 2 alone. Finally, the opening comment describes KindOfLine as the place where the mapping lives, so it has to point to the list of sections instead.

@@ -1,14 +1,15 @@
 /*
  * Splits a text into its CRLF lines and reports those whose content does not fit the kind expected
- * at their position. KindOfLine maps a line number, counted from 1, to one of the small predicates
- * above it, and LinesOfTheWrongKind applies that predicate to each line it checks. An empty result
- * means that no checked line was of the wrong kind.
+ * at their position. kSections names the kind of each line up to the last modem string and marks
+ * the lines that are left to the caller. KindOfLine looks up a line number, counted from 1, in it,
+ * and LinesOfTheWrongKind applies the predicate found to each line it checks. An empty result means
+ * that no checked line was of the wrong kind.
  */
 #include "tests/board_file_kinds.h"
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <iterator>
 
 namespace tarvelin::e2e {
 
@@ -54,27 +55,55 @@
   for (;;) {
     const std::size_t comma = text.find(',', start);
     // Without a further comma the count is huge and substr stops at the end of the text, giving
-    // the last piece.
+    // the last piece. A text with no comma is one piece, so a lone number is a list of levels too.
     if (!IsNumber(text.substr(start, comma - start))) return false;
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
   }
 }
 
-// Accepts any of several forms, for lines without a more exact kind.
+// Accepts any of several forms, for lines without a more exact kind. A lone number passes as
+// levels.
 bool IsLaterSetting(std::string_view text) {
-  return IsFlag(text) || IsNumber(text) || IsTime(text) || IsPath(text) || IsLevels(text);
+  return IsFlag(text) || IsTime(text) || IsPath(text) || IsLevels(text);
 }
 
-using Kind = std::function<bool(std::string_view)>;
+// Null stands for a line that is left to the caller to check.
+using Kind = bool (*)(std::string_view);
+
+// Neighbouring lines of one kind: from the line after the previous section, or line 1 for the
+// first section, up to and including `last_line`.
+struct Section {
+  int last_line;
+  Kind kind;
+};
+
+// The layout in file order. Lines below the last section are later settings.
+constexpr Section kSections[] = {
+    {1, nullptr},         // the version
+    {3, IsName},          // the sysop's name and password
+    {5, IsFlag},
+    {23, IsNumber},       // levels
+    {28, IsDirectory},
+    {50, IsFile},
+    {51, IsNumber},       // the carrier seconds
+    {52, nullptr},        // the port
+    {53, IsNumber},       // the opening speed
+    {54, IsFlag},         // the lock flag
+    {56, IsModemString},  // the init and off-hook strings
+};
+
+// KindOfLine takes the first section that reaches the line, so the order matters.
+static_assert(std::is_sorted(std::begin(kSections), std::end(kSections),
+                             [](const Section& a, const Section& b) {
+                               return a.last_line < b.last_line;
+                             }),
+              "kSections must be in ascending order of last_line");
 
 Kind KindOfLine(int line) {
-  if (line == 2 || line == 3) return IsName;
-  if (line == 4 || line == 5 || line == 54) return IsFlag;
-  if ((line >= 6 && line <= 23) || line == 51 || line == 53) return IsNumber;
-  if (line >= 24 && line <= 28) return IsDirectory;
-  if (line >= 29 && line <= 50) return IsFile;
-  if (line == 55 || line == 56) return IsModemString;
+  for (const Section& section : kSections) {
+    if (line <= section.last_line) return section.kind;
+  }
   return IsLaterSetting;
 }
 
@@ -99,12 +128,14 @@
 
 std::vector<std::string> LinesOfTheWrongKind(const std::vector<std::string>& lines) {
   std::vector<std::string> wrong;
-  for (std::size_t index = 1; index < lines.size(); ++index) {
+  for (std::size_t index = 0; index < lines.size(); ++index) {
     const int line = static_cast<int>(index) + 1;
+    const Kind kind = KindOfLine(line);
+    if (kind == nullptr) continue;
     const std::string& text = lines[index];
     // A lone CR or LF survives the split at CRLF, and kinds such as IsName would let it pass.
     const bool stray_end = text.find_first_of("\r\n") != std::string::npos;
-    if (line != 52 && (stray_end || !KindOfLine(line)(text))) {
+    if (stray_end || !kind(text)) {
       wrong.push_back("line " + std::to_string(line) + ": " + text);
     }
   }
